The routed channel tests only send short, printable text to the echo server, about two thousand bytes at most. A route that alters a zero or high byte, or stumbles on a large write, would go unnoticed. Check that the proxy, tunnel and proxy-plus-tunnel routes each return a block as large as the channel's ring, containing every byte value, unchanged, and still work afterwards.

The echo check that the routes share today is expectEchoes. It does three round trips, and each payload is "round ", the index, a space and then 1000 * i letters x. That gives 8, 1008 and 2008 bytes, all of them printable ASCII. No payload contains a zero byte, a line break or a byte above 127, and none comes near the size of a channel's ring. These strings show that a route is open and in step, but they say little about whether it is transparent to arbitrary bytes.

The size matters as well as the content. Channel documents that, in plain mode, a write of 32 KiB or more into an empty ring is first offered to the socket without waiting. A 2008-byte payload is too small for that path. Real traffic over these channels is probably a mix of binary integers and file data, so a block that is both large and binary is closer to what the routes have to carry.

I want a separate helper rather than bigger strings in expectEchoes, because that function is a quick check that an open channel answers, and its failures are easy to read as text. The new helper takes its length from ringCapacity(), which is the most that a single Write accepts, so it does not rely on a fixed number. Byte i is i ^ (i >> 8), cut to a char. Each full run of 256 bytes then holds every value once, and neighbouring runs differ: byte 0 is 0 while byte 256 is 1. A plain counter would repeat identically every 256 bytes and could hide a swapped run. If the routed channels use kDefaultCapacity, as they probably do, the block is 81920 bytes, or 320 such runs.

Failure output needs some care. EXPECT_EQ on two strings of this size would print both of them, mostly as escapes. I therefore assert on the length first, which catches the short "(read failed)" answer from exchange, and then compare the contents inside EXPECT_TRUE with a short message. Sending the whole block before reading any of it should be safe on loopback, because the socket buffers and the peers in between can probably hold one ring of data.

One test covers the three channel classes in a loop, in the same way as NullAddressOrBadPortIsAnError, with a SCOPED_TRACE that names the route. The three channels can share one Tinyproxy and one Relay. The echo server handles one client at a time, so each channel has to close before the next one opens. After the block, the test runs expectEchoes on the same channel. If the route had added stray bytes behind the block, the first short string, "round 0 ", would come back wrong, which an exact-length read of the block alone would miss.

@@ -46,6 +46,20 @@
     return answer;
 }
 
+// One block as large as the channel's ring, holding every byte value, through an open channel
+// to the echo server: it comes back unchanged.
+void expectFullRingEcho(Channel& ch) {
+    std::string block(ch.ringCapacity(), '\0');
+    for (size_t i = 0; i < block.size(); ++i) {
+        // Neighbouring runs of 256 bytes differ, so a swapped run is noticed.
+        block[i] = static_cast<char>(i ^ (i >> 8));
+    }
+    std::string answer = exchange(ch, block, block.size());
+    ASSERT_EQ(answer.size(), block.size());
+    // Compared as a whole: a failure must not print both blocks.
+    EXPECT_TRUE(answer == block) << "the answer differs from the block sent";
+}
+
 // Bytes both ways through an open channel to the echo server, several round trips.
 void expectEchoes(Channel& ch) {
     for (int i = 0; i < 3; ++i) {
@@ -176,6 +190,27 @@
     EXPECT_TRUE(ch.IsClosed());
     // Writing on the closed channel fails.
     EXPECT_EQ(ch.Write("x", 1), ERR_IO);
+}
+
+TEST_F(RoutedChannelTest, RoutesCarryAFullRingOfBinaryData) {
+    peer::Tinyproxy proxy(dir().path());
+    peer::Relay relay(pki(), "relay");
+    ProxyChannel by_proxy(proxyInfo(proxy.port()));
+    TunnelChannel by_tunnel(tunnelInfo(relay.port()));
+    ProxyTunnelChannel by_both(proxyInfo(proxy.port()), tunnelInfo(relay.port()));
+    struct {
+        const char* name;
+        Channel* channel;
+    } routes[] = {{"proxy", &by_proxy}, {"tunnel", &by_tunnel}, {"proxy and tunnel", &by_both}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_EQ(route.channel->Open("127.0.0.1", echoPort()), ERR_OK);
+        expectFullRingEcho(*route.channel);
+        // Nothing stray follows the block.
+        expectEchoes(*route.channel);
+        // The echo server takes one client at a time.
+        route.channel->Close();
+    }
 }
 
 TEST_F(RoutedChannelTest, NullAddressOrBadPortIsAnError) {
